The profit detail window shows ten columns and a totals row, but there is no way to take the table out of it: Ctrl+C copies a single cell of one list. A clerk who wants to check the figures in a spreadsheet has to retype them. Ctrl+C, and an entry in the right-click menu of the lists, should put the whole detail on the clipboard as tab-separated text: the headings, every row and the totals, with columns in their on-screen order. While the lists are still empty, the clipboard should keep what it holds.

The window builds each column as its own `QListWidget`, so what looks like one table is really ten separate controls. A `QListWidget` answers the standard copy keys by itself, but it copies only its current item. Since focus goes to the leading list, Ctrl+C here in practice gives the text of one cell in the name column. Nothing in the constructor offers a copy of a full row, let alone of the table.

The need follows from what the window is for. It sets purchase price, cost and profit beside each sale line, and the natural next step is to add the figures up or compare them elsewhere. The totals row makes this more pressing, because its boxes show the caller's texts and a reader may well want to check them against the rows.

The format I choose is plain tab-separated text, one line per row. Spreadsheets split it into cells on paste, and it still reads acceptably in a text editor. HTML or a file export would bring in more decisions, such as file names and encodings, than this window needs.

The main trap is the column order. The lists are stored by list number, and `ParallelLists` returns a row's texts list by list, while the `columns` table is in screen order. The first six entries of `columns` are lists 1, 2, 6, 7, 3 and 8. If I joined the row texts as they come, quantity would land under the 规 格 heading. So `detailText` walks `columns` for the headings and again for each row, and picks each cell with `column.list - 1`. Headings and cells then come from the same table and cannot drift apart.

Take a row whose texts by list number are 甘草片, 一厂, 3, 1.5, 4.5, 24片, 盒, 1, 3 and 1.5. Today, with that row current in the leading list, Ctrl+C yields just 甘草片. With the new code, its line starts 甘草片, 一厂, 24片, 盒, 3, 1, which matches the first six columns on screen. The rest of the line is unit price 1.5, amount 4.5, cost 3 and profit 1.5.

The totals also need a place in the copied text. I want the label in the first column and the three figures under the amount, cost and profit columns, with empty cells between them. `totalsCells` builds that as a full-width row: the label goes at index 0, and the texts go at `amountColumn` and the two entries after it. For totals of 4.5, 3 and 1.5, the last line is 合计: followed by seven tabs and then 4.5, 3 and 1.5, separated by tabs.

I let the boxes on screen read from that same row instead of keeping a second set of assignments. `Text1` takes entry 0, and a loop from `amountColumn` to the end of `columns` creates `Text2`, `Text3` and `Text4`. Their names, texts, positions, widths and creation order come out as they do now, because the three existing calls already use the left edge and width of exactly those entries. The gain is that the screen and the clipboard cannot disagree about which figure belongs under which heading.

The totals are copied as given and not summed from the rows. The file's opening comment says they are the caller's texts and are not recomputed here, and a copy that showed a different figure from the screen would be worse than no copy at all.

For the trigger I use one `QAction` instead of a new button. A button would have to fit into a fixed window and would join the tab order, whereas an action can carry both the keys and a menu entry. Adding it to every list with `Qt::ActionsContextMenu` puts 复制全部 in the right-click menu of all ten. I also ask for the shortcut to be visible in that menu, since some platforms hide it and the menu is where a clerk would learn the key.

Binding the standard copy keys means this action takes over from the list's own single-cell copy. That is a deliberate change in behaviour: the lists act as one table, so copying should treat them as one. I use `setShortcuts` with the standard key instead of writing Ctrl+C literally, so that a platform's other copy bindings do the same thing and do not fall back to one cell. The action keeps the default window-wide shortcut context and is one object shared by ten lists, so the key stays unambiguous.

There is a short period after showing in which the lists have no rows, because `fillLists` is deferred through `runOnceShown`. A copy made then would hold headings and totals with nothing between them, and it would overwrite whatever the clerk had on the clipboard. The handler therefore returns early when `rowCount()` is 0. The same check covers a sale with no line in use.

The cells are free text apart from the computed numbers, so a tab or line break inside a name would shift every following cell. That is probably rare, since the texts come from entry boxes, but `tabbedLine` turns such characters into spaces, one for one. I do not use `simplified()`, because it would also collapse repeated spaces and alter names that contain them. A maker text of 一厂, a tab and 二部 is copied with a space in the middle, and the row still has ten cells.

A test should fill the working set with two lines whose ten values all differ, show the window, wait for the lists to fill, trigger the copy and compare the whole clipboard text. Distinct values matter, because a mix-up between list order and screen order would otherwise pass unnoticed. Further cases should check that a copy made before the rows arrive leaves earlier clipboard content intact, that a tab in a cell does not add a column, and that `Text1` to `Text4` still show the texts they were given.

@@ -2,7 +2,8 @@
  * Builds the profit detail window: ten heading-and-list columns laid out in twips from a table,
  * kept in step by a ParallelLists. Below them sits a read-only totals row showing the figures
  * passed in. The lists are filled from the working set once the window has been shown. The totals
- * are the caller's texts, not recomputed here.
+ * are the caller's texts, not recomputed here. The copy keys, or the lists' right-click menu, put
+ * the whole detail on the clipboard as tab-separated text: headings, rows and totals.
  */
 #include "review/profit_detail_window.h"
 
@@ -13,6 +14,9 @@
 #include "review/window_parts.h"
 #include "transaction/working_set.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +46,8 @@
     int width;
 };
 
-// Left to right; the totals row's boxes stand under the last three.
+// Left to right, on screen and in the copied text; the totals row's boxes stand under the last
+// three.
 constexpr Column columns[] = {
     { 1, u"药品名称", 240, 2160 }, { 2, u"药品制造商", 2400, 1800 }, { 6, u"规 格", 4200, 1080 },
     { 7, u"单位", 5280, 600 },     { 3, u"数量", 5880, 720 },        { 8, u"进价", 6600, 840 },
@@ -53,6 +58,49 @@
 // and 9.
 constexpr size_t amountColumn = 7;
 
+/// The totals row with one text a column, in the order of columns; columns without a total are empty.
+QStringList totalsCells(const ProfitTotals& totals)
+{
+    QStringList cells(std::size(columns));
+    cells[0] = u"合计:"_s;
+    cells[amountColumn] = totals.total;
+    cells[amountColumn + 1] = totals.cost;
+    cells[amountColumn + 2] = totals.profit;
+    return cells;
+}
+
+/// The cells as one line of tab-separated text. A tab or line break inside a cell becomes a space,
+/// so that it cannot shift the cells after it.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+/// The whole detail as it stands on screen: the headings, every row, then the totals.
+QString detailText(const ParallelLists& lists, const QStringList& totalsTexts)
+{
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(QString::fromUtf16(column.heading));
+    QString text = tabbedLine(headings);
+    for (int row = 0; row < lists.rowCount(); ++row) {
+        // The row's texts go by list number, so each column picks the text of its own list.
+        const QStringList texts = lists.rowTexts(row);
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(texts.at(column.list - 1));
+        text += tabbedLine(cells);
+    }
+    text += tabbedLine(totalsTexts);
+    return text;
+}
+
 } // namespace
 
 ProfitDetailWindow::ProfitDetailWindow(const ProfitTotals& totals, QWidget* parent)
@@ -62,6 +110,12 @@
     setWindowTitle(u"Tarnwell"_s);
     setFixedSize(platform::pixels(windowWidth), platform::pixels(windowHeight));
     headingLabel(this, u"Label1"_s, u"详细信息"_s, 4725, 120, 2400, 420)->setAlignment(Qt::AlignCenter);
+
+    // One action shared by all the lists. It takes the copy keys over from the list with the focus,
+    // which would copy a single cell.
+    auto* copy = new QAction(u"复制全部"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
 
     // Sized up front because lists are stored by list number, not column order. For example,
     // column 4 (数量) is List3. This keeps lists[0] as List1, the name list, which leads.
@@ -76,12 +130,16 @@
         auto* list = new QListWidget(this);
         list->setObjectName(u"List%1"_s.arg(column.list));
         platform::place(list, column.left, listTop, column.width, listHeight);
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         lists[column.list - 1] = list;
     }
     // Each list number 1 to 10 appears once in columns, so every slot is filled before
     // ParallelLists takes the lists.
     m_lists = std::make_unique<ParallelLists>(lists);
 
+    // The boxes and the copied text both take the totals from here.
+    const QStringList totalsTexts = totalsCells(totals);
     // Each totals box passes arriving focus on to the leading list, which keeps the totals row out
     // of keyboard reach.
     const auto totalBox = [this](const QString& name, const QString& text, int left, int width) {
@@ -94,14 +152,21 @@
     const Column& amount = columns[amountColumn];
     // The label box spans from the first column's left edge to the amount column: 8280 − 240 =
     // 8040 twips, under name through unit price.
-    totalBox(u"Text1"_s, u"合计:"_s, columns[0].left, amount.left - columns[0].left);
-    totalBox(u"Text2"_s, totals.total, amount.left, amount.width);
-    totalBox(u"Text3"_s, totals.cost, columns[amountColumn + 1].left, columns[amountColumn + 1].width);
-    totalBox(u"Text4"_s, totals.profit, columns[amountColumn + 2].left, columns[amountColumn + 2].width);
+    totalBox(u"Text1"_s, totalsTexts[0], columns[0].left, amount.left - columns[0].left);
+    // Text2 to Text4: the total, the cost and the profit, each under its own column.
+    for (size_t c = amountColumn; c < std::size(columns); ++c)
+        totalBox(u"Text%1"_s.arg(c - amountColumn + 2), totalsTexts[c], columns[c].left, columns[c].width);
 
     auto* back = placedButton(this, u"Command1"_s, u"返  回"_s, 5175, 5640, 1500, 495);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     platform::pressOnEscape(back);
+
+    connect(copy, &QAction::triggered, this, [this, totalsTexts] {
+        // Without rows there is no detail to copy, and the clipboard keeps what it holds.
+        if (m_lists->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(detailText(*m_lists, totalsTexts));
+    });
 
     // Deferred, so the lists read the working set as it stands when the window is shown.
     runOnceShown(this, [this] { fillLists(); });
